An equation in the library report can only be chosen by clicking its row. A reader who works from the keyboard can filter and sort the list, but cannot open the details of an equation.

Let such a reader go from the filter to the list, move through the shown equations with the arrow, Page Up, Page Down, Home and End keys or by typing an id, and return to the filter. The chosen row must always come into view, and assistive software should learn which row it is. The page should say which keys work. Choosing by mouse stays as it is.

The only route to the details of an equation is the click listener on the table body. It takes the closest tr of the click target and calls show with the equation that byId holds for its data-id. Nothing in drawRows makes a row focusable, so the keyboard has nothing to act on. A reader can narrow the list in the filter and still be unable to open the one equation that is left.

The obvious repair would be to give each tr a tabIndex and move the focus from row to row. That does not suit this table, because drawRows replaces all the rows through body.replaceChildren, and it runs again on each scroll event. A focused row would be removed from the document at the next scroll, and the focus would go with it. The focus therefore has to sit on something that survives a drawing, and the table element does.

So I make the table a single Tab stop and give it the role grid. The table names its current row through aria-activedescendant, which exists for widgets that keep the focus on the container. Each drawn row needs an id for that, and "row-" plus the equation id is enough. I reach the table from the tbody with closest, so the script relies on no more of the page structure than it already does.

The chosen row is at present marked in two places: drawRows sets the class while it builds a row, and show clears the old mark and looks up the new row by data-id. With aria-selected and aria-activedescendant added, both places would have to agree on three things. I put the marking into one function, markChosen, which both of them call. If the chosen row is outside the drawn window, the function removes aria-activedescendant, so the attribute never refers to a missing element.

Because only a window of rows is in the document, assistive software would otherwise count the wrong number of them. I set aria-rowcount to the number of shown equations plus one for the heading, and row i gets aria-rowindex i + 2. The spacer rows carry no data, so they become aria-hidden.

Moving the choice is only useful if the row can be seen. The sticky heading matters here: it covers the first body.offsetTop pixels of the list. Row i is clear of the heading when scrollTop is at most i * rowHeight, and it is whole at the lower edge when scrollTop is at least body.offsetTop + (i + 1) * rowHeight - clientHeight. The new reveal function moves scrollTop to the nearer of these two limits, and leaves it alone when it already lies between them.

Take a heading 30 pixels high, a clientHeight of 480, a scrollTop of 0 and row 17 chosen. Row 17 ends at 30 + 18 * 24 = 462, so it is whole in view. Today Arrow Down does not change the choice, whatever it scrolls. With the new handler it leads to row 18, which ends at 486, so scrollTop becomes 6 and the row stands exactly at the lower edge.

A long jump tests the windowing as well. With 3000 shown equations and the same sizes, End leads to row 2999 and sets scrollTop to 71550. The spacers already give the list its full height, so that position can be reached before the last rows exist. reveal then calls drawRows directly instead of waiting for the scroll event, and the window begins at row 2961 and runs to the end. When show marks the row afterwards, it is there to be marked.

The starting point needs care when no shown equation is chosen, either because nothing has been chosen yet or because the filter has removed the chosen one. In both cases indexOf gives -1. The arrow and page keys then take the first row that is whole in view, which is row 0 after a new filter, since render resets scrollTop. Otherwise they are clamped to the ends of shown. A page is one row less than fits under the heading, so in the example it is 17 rows, and one row of context remains.

Stepping through a large library by pages is slow when the id is known, so letters and digits typed into the table spell the start of an id. Characters that follow each other within a second are joined, and typing D0012 ends on that equation if it is shown. A lower-case d works too, because the text is put in upper case before it is compared. If no shown id begins with the typed text, the choice stays where it is.

Enter in the filter moves the focus to the table. It keeps the chosen equation if that is still shown, and takes the first row otherwise. I ignore Enter while an input method is composing, since it then confirms a word. Escape in the table goes back to the filter and selects its text, and this works with an empty list too. I leave Arrow Down in the filter alone, because browsers may use it for their own suggestions.

The table handler must not take keys that belong to something else. It acts only when the table itself is the event target, so the heading buttons keep their present behaviour. Combinations with Control, Alt or Meta pass through, and Shift is accepted only for Escape and for typed letters and digits. preventDefault is called only when a key has been used, which stops the browser from scrolling the list a second time.

The click listener stays as it is. A click on a row also puts the focus on the table, because the table is now focusable, so the arrow keys continue from the clicked equation. Sorting and filtering still go back to the top of the list. The visible additions are a focus outline and a short line after the count that names the keys; without that line few readers would find them. The comment above the script explains why the click handler sits on the body, and it should now explain the focus and the scroll rule too.

A browser test should pin down the step over the lower edge, the step back up under the sticky heading, End followed by Home in a list longer than the window, and Enter after a filter that excludes the chosen equation. It should also check that aria-activedescendant names an existing row after each key, and that it is gone once the chosen row is scrolled far away. An empty result needs a case as well: movement keys do nothing there, and Escape still returns to the filter.

@@ -37,6 +37,8 @@
 tbody tr { cursor: pointer; }
 tbody tr:hover { background: #f3f7ff; }
 tbody tr.chosen { background: #dde8ff; }
+table:focus-visible, table:focus-visible tr.chosen { outline: 2px solid #1f5fbf; outline-offset: -2px; }
+.keys { color: #555; font-size: .9em; }
 #detail { flex: 1 1 45%; position: sticky; top: 0; }
 #detail h2 { font-size: 1.2em; margin: 0 0 .4em; }
 #detail dl { display: grid; grid-template-columns: max-content 1fr; gap: .2em 1em; margin: 0 0 .8em; }
@@ -59,7 +61,11 @@
 // drawRows builds only a window: at scrollTop 2400 and height 480 it draws rows 80 to 139 of a
 // longer list, under a 1920px spacer. Rows are replaced on scrolling, so the click handler sits on
 // the table body and finds the equation by data-id, and the chosen one is marked again at each
-// drawing. The "page" delimiter is needed because "(none)" contains the plain raw-string ending.
+// drawing. For the same reason the keyboard focus stays on the table, which names the chosen row by
+// its id, and never goes to a row. A key that chooses a row scrolls it clear of the sticky heading
+// and of the lower edge: under a heading of 30px and at height 480, row 18 ends at 486 and needs a
+// scrollTop of at least 6.
+// The "page" delimiter is needed because "(none)" contains the plain raw-string ending.
 const char* const report_script = R"page(<script>
 "use strict";
 const data = JSON.parse(document.getElementById("report-data").textContent);
@@ -77,6 +83,10 @@
 const rowHeight = 24;
 let shown = [];
 const body = document.querySelector("#equations tbody");
+const table = body.closest("table");
+// The start of an id as typed into the table, and the time of its last character.
+let typed = "";
+let typedAt = 0;
 const count = document.getElementById("count");
 const filterText = document.getElementById("filter");
 const classChoice = document.getElementById("class-filter");
@@ -142,6 +152,7 @@
   const spacer = height => {
     const tr = document.createElement("tr");
     tr.className = "spacer";
+    tr.setAttribute("aria-hidden", "true");
     const td = document.createElement("td");
     td.colSpan = 8;
     td.style.height = height + "px";
@@ -153,7 +164,9 @@
     const eq = shown[i];
     const tr = document.createElement("tr");
     tr.dataset.id = eq.id;
-    if (eq === chosen) tr.className = "chosen";
+    tr.id = "row-" + eq.id;
+    // Counted from 1, and the heading is the first row.
+    tr.setAttribute("aria-rowindex", i + 2);
     tr.append(text("td", eq.id), text("td", eq.class), text("td", eq.number), text("td", eq.name),
               text("td", eq.unit), text("td", eq.minimum), text("td", eq.maximum),
               text("td", eq.symbols.join(" ")));
@@ -161,6 +174,66 @@
   }
   if (last < shown.length) rows.append(spacer((shown.length - last) * rowHeight));
   body.replaceChildren(rows);
+  table.setAttribute("aria-rowcount", shown.length + 1);
+  markChosen();
+}
+
+// Marks the chosen row, if it is among those drawn, and names it to the
+// table, which holds the focus in its place.
+function markChosen() {
+  let active = null;
+  for (const tr of body.querySelectorAll("tr[data-id]")) {
+    const isChosen = chosen !== null && tr.dataset.id === chosen.id;
+    tr.classList.toggle("chosen", isChosen);
+    tr.setAttribute("aria-selected", isChosen);
+    if (isChosen) active = tr.id;
+  }
+  if (active !== null) table.setAttribute("aria-activedescendant", active);
+  else table.removeAttribute("aria-activedescendant");
+}
+
+// Scrolls no further than needed to bring row i whole into view, and draws
+// the rows there. The sticky heading covers the first body.offsetTop pixels.
+function reveal(i) {
+  const highest = i * rowHeight;
+  const lowest = body.offsetTop + highest + rowHeight - list.clientHeight;
+  if (list.scrollTop > highest) list.scrollTop = highest;
+  else if (list.scrollTop < lowest) list.scrollTop = Math.min(highest, lowest);
+  drawRows();
+}
+
+// Chooses row i of the shown equations as a click on it would, and brings it into view.
+function choose(i) {
+  reveal(i);
+  if (shown[i] !== chosen) show(shown[i]);
+}
+
+// The row that a key leads to, or -1 for a key that does not move. Where no
+// shown equation is chosen, the arrow and page keys take the first row that
+// is whole in view.
+function keyTarget(key) {
+  const last = shown.length - 1;
+  const at = shown.indexOf(chosen);
+  const start = Math.min(last, Math.ceil(list.scrollTop / rowHeight));
+  const page = Math.max(1, Math.floor((list.clientHeight - body.offsetTop) / rowHeight) - 1);
+  const move = by => at < 0 ? start : Math.max(0, Math.min(last, at + by));
+  switch (key) {
+    case "ArrowDown": return move(1);
+    case "ArrowUp": return move(-1);
+    case "PageDown": return move(page);
+    case "PageUp": return move(-page);
+    case "Home": return 0;
+    case "End": return last;
+  }
+  return -1;
+}
+
+// The first row whose id begins with what was typed, or -1. Characters less
+// than a second apart belong together.
+function typedTarget(character, time) {
+  typed = (time - typedAt < 1000 ? typed : "") + character.toUpperCase();
+  typedAt = time;
+  return shown.findIndex(eq => eq.id.startsWith(typed));
 }
 
 function render() {
@@ -230,9 +303,7 @@
 
 function show(eq) {
   chosen = eq;
-  for (const tr of body.querySelectorAll("tr.chosen")) tr.className = "";
-  const row = body.querySelector('tr[data-id="' + eq.id + '"]');
-  if (row) row.className = "chosen";
+  markChosen();
   const d = document.getElementById("detail");
   d.hidden = false;
   d.replaceChildren(text("h2", eq.id + "  " + eq.name));
@@ -275,6 +346,34 @@
   const tr = ev.target.closest("tr");
   if (tr && tr.dataset.id) show(byId.get(tr.dataset.id));
 });
+// The table is one stop of the Tab key; the keys below move the choice in it.
+table.tabIndex = 0;
+table.setAttribute("role", "grid");
+count.after(text("span", "Keys: Enter in the filter goes to the list. There the arrows, Page Up, Page Down, " +
+                         "Home, End or a typed id choose an equation, and Escape goes back.", "keys"));
+table.addEventListener("keydown", ev => {
+  // The heading's buttons lie in the table too and keep their own keys.
+  if (ev.target !== table || ev.ctrlKey || ev.altKey || ev.metaKey) return;
+  if (ev.key === "Escape") {
+    filterText.focus();
+    filterText.select();
+  } else {
+    if (shown.length === 0) return;
+    let i = -1;
+    if (/^[0-9a-z]$/i.test(ev.key)) i = typedTarget(ev.key, ev.timeStamp);
+    else if (!ev.shiftKey) i = keyTarget(ev.key);
+    if (i < 0) return;
+    choose(i);
+  }
+  ev.preventDefault();
+});
+filterText.addEventListener("keydown", ev => {
+  // While an input method composes a word, Enter only confirms it.
+  if (ev.key !== "Enter" || ev.isComposing || shown.length === 0) return;
+  table.focus({ preventScroll: true });
+  choose(Math.max(0, shown.indexOf(chosen)));
+  ev.preventDefault();
+});
 list.addEventListener("scroll", () => requestAnimationFrame(drawRows));
 render();
 document.body.dataset.ready = "yes";
